The lookup tests leave much of the value and cache handling unchecked. The direct number lookups go only through an NTX index, although an NDX index stores the same prices as doubles. Of the stored number kinds, only number text of type N and a single small currency amount are read. Nothing checks one cache entry serving different requests in turn, where a stale value would be a silent wrong answer in a report. Please cover number keys in both index kinds, including a deleted record, then the Y, B, I and F fields with both signs, and the reuse of a single entry. Keep the existing expectations.

The fixture builds one table, LKP, and two NTX indexes on it, one on CODE and one on PRICE. The helper byPrice always takes priceIndex, so every direct number lookup in these tests goes through the Clipper text form of a key. CurrencyValues is the only test here that reads a binary number, and it reads exactly one, the amount -1.2345. Both are sound checks, but they cover a small part of what a lookup has to do with numbers.

The two index kinds really do differ for numbers. For the price 3.5 with width 5 and two decimals, the NTX key is the text 03.50. An NDX file holds the eight bytes of the double instead. The lookup receives the same double in either case, so it has to format a text for one kind and compare numbers for the other. With only price.ntx in the fixture, the second way is not exercised by byPrice at all.

I therefore want a price.ndx beside price.ntx, over the same rows. The keys cannot be sorted with the byKey lambda, because that compares strings and the little-endian bytes of a double do not sort in numeric order. I collect pairs of price and record number, sort those, and turn each price into its key bytes afterwards. The order is then -0.5, 0, 1, 2, 3.5, 12.25, which is what an index of ascending numbers has to hold. The pair's second member settles the order of equal prices by record number, should a later row ever repeat one.

The number test then runs the same cases against both indexes. Today 3.5 answers 0 with ANN through NTX, and 123.456 answers 1. With the new loop both answers are also required through NDX. A trace with the index path tells which kind fails. The alternative is a second test with a copied case table, but two copies drift apart, and the point is precisely that the kind of index makes no difference to the answer.

The deleted record deserves a little more than another failing case. The case -0.5 expects 1, but a key that the index search misses altogether gives 1 as well, so the answer alone does not show that the record was found and skipped. I add the price 2.0, whose record is DELETED, and expect 1 for it as well. Afterwards I set m_readDeleted to true and m_readUndeleted to false, and expect the same key to answer 0 with DELETED through each index. The pair of checks proves that the key is there and that the mark decides.

There is one trap in that second half. The cache may answer a repeated key without reading, so asking for 2.0 twice in a row across the switch could mix two questions. In the case table 2.0 is followed by 123.456 and -0.5, so the last key sought through each index is a different one when the flags change. I do not extend the switched part to -0.5, because the form of a negative text key is a separate subject.

For the stored kinds, the engine's lookup entry distinguishes binary double, number text, four-byte integer and currency. Of these, CurrencyValues pins only the last. I replace it with a table of version 0x30 that has a Y, a B, an I and an F field and two records, one with negative and one with positive values. The old expectation of -1.2345 stays as the first record's COST.

The values are chosen so that plausible mistakes show. The stored amount -12345 has a high half of all ones, so a reader that takes only the low 32 bits as a signed number still gets -1.2345. The second record stores 50000000000, which must come out as 5000000. Its low half alone is 2755359744, which would give 275535.9744 unsigned or a negative amount signed. Likewise 70000 does not fit in 16 bits, and a truncated read would give 4464.

The B values -0.125 and 1000000.5 are exact in binary, so there is no question of rounding in the file. The F values are written with three decimals in a width of eight, and 1234.125 fills that width completely. A conversion that relies on a leading blank, or that reads past the field, has a chance to show there. I keep EXPECT_DOUBLE_EQ for all of them, since the currency value involves a division by ten thousand and the existing check already uses it.

That table needs its own index, because codeIndex places B at record 3 and the new table has two records. The helper byCode already accepts another path, so I give it an optional index in the same manner, and byPrice gets one too. An empty string keeps the present default in each, which means that the existing calls need no change. Writing out an XbaseFileSlot by hand in every test is the other option, as CurrencyValues does now, but it buries the key and the field under setup lines.

The third gap is the reuse of a cache entry. SetUp adds two entries, and the repeated-key test just above the new one asks only for NAME through the code index. So it shows that a repeated key is answered from memory, but not that a different request with the same key is told apart. If an entry compared only its last key, asking for PRICE with the key A right after NAME with A would hand back ANN's bytes as a number. That is the worst kind of failure, because it returns success.

The new test frees the cache and adds a single entry, so that every change of request has to go through it. Two rounds ask for NAME by A, PRICE by A, NAME by A in another table, and NAME by the price 12.25. The expected answers are ANN, 3.5, OTTO and BETTY in each round. The second round matters because it returns to a request whose place was taken by others in the meantime.

The end of that test uses the disk to tell a remembered value from a fresh one. After ANN is overwritten with ZED, the same request must still answer ANN, as the existing repeated-key test also expects. Then PRICE by A takes the entry over, and NAME by A must answer ZED. I rely here on the engine reassigning an entry when no other is free. The use stamp kept in each entry makes that very probable, and a failure of this test would show it at once. I do not pin which of several entries is given up, since that is a policy and not a result anyone sees.

Finally, one line among the built-in cases looks up BETTY by 12.25 through price.ndx, next to the same call through price.ntx. The expression engine hands the number over by its own route, so this confirms that the direct tests and a report's CLOOKUP agree. The opening comment of the file names what the tests cover, and it has to mention the NDX keys, the stored number kinds and the shared entry as well.

@@ -1,7 +1,8 @@
 // Lookups of a field of another table by a key: text and numeric NTX
-// keys, deleted records, the cache that answers a repeated key without
-// reading, value conversions, refused tables and the completion of
-// relative names.
+// keys, numeric NDX keys, deleted records, the cache that answers a
+// repeated key without reading, one cache entry shared by different
+// requests, the stored kinds of numbers, refused tables and the
+// completion of relative names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace {
 
 struct Lookup : XbaseTables {
-  std::string tablePath, codeIndex, priceIndex;
+  std::string tablePath, codeIndex, priceIndex, priceNdx;
   uint8_t result[kLookupResultSize] = {};
 
   KesCompositeXbase& x() { return c->xbase(); }
@@ -53,19 +54,27 @@
     tablePath = table("lkp.dbf", layout, records);
     codeIndex = write("code.ntx", ixw::ntxFile(codes, {5, 0, false, "CODE", {}}));
     priceIndex = write("price.ntx", ixw::ntxFile(prices, {5, 2, false, "PRICE", {}}));
+    // The same prices as an NDX index holds them: doubles, in number order.
+    std::vector<std::pair<double, uint32_t>> numbers;
+    for (size_t i = 0; i < std::size(rows); ++i) numbers.push_back({rows[i].price, uint32_t(i + 1)});
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<ixw::KeyEntry> doubles;
+    for (const auto& [price, record] : numbers) doubles.push_back({ixw::leDouble(price), record});
+    priceNdx = write("price.ndx", ixw::ndxFile(doubles, {8, true, false, "PRICE", {}}));
     ASSERT_EQ(x().AddLookupCacheEntry(), 0);
     ASSERT_EQ(x().AddLookupCacheEntry(), 0);
   }
-  int byCode(const char* field, const char* code, const std::string& path = {}) {
+  // An empty path or index stands for LKP and its NTX index.
+  int byCode(const char* field, const char* code, const std::string& path = {}, const std::string& index = {}) {
     XbaseFileSlot request;
     request.path = path.empty() ? tablePath : path;
-    request.indexName = codeIndex;
+    request.indexName = index.empty() ? codeIndex : index;
     return x().LookupFieldValue(request, field, 0, reinterpret_cast<const uint8_t*>(code), result);
   }
-  int byPrice(const char* field, double price) {
+  int byPrice(const char* field, double price, const std::string& index = {}) {
     XbaseFileSlot request;
     request.path = tablePath;
-    request.indexName = priceIndex;
+    request.indexName = index.empty() ? priceIndex : index;
     uint8_t key[8];
     storeDouble(key, price);
     return x().LookupFieldValue(request, field, kKindNumeric, key, result);
@@ -149,17 +158,31 @@
   }
 }
 
-TEST_F(Lookup, NumericNtxKeys) {
+// A number is sought as a text in an NTX index and as a double in an NDX
+// index; the answers are the same.
+TEST_F(Lookup, NumericKeysOfNtxAndNdxIndexes) {
   struct Case {
     double price;
     int answer;
     const char* name;
   };
-  for (Case k : {Case{3.5, 0, "ANN"}, Case{12.25, 0, "BETTY"}, Case{1.0, 0, "CY"}, Case{123.456, 1, ""},
-                 Case{-0.5, 1, ""}}) {
-    SCOPED_TRACE(k.price);
-    EXPECT_EQ(byPrice("NAME", k.price), k.answer);
-    if (k.answer == 0) EXPECT_EQ(text(), k.name);
+  const Case cases[] = {{3.5, 0, "ANN"}, {12.25, 0, "BETTY"}, {1.0, 0, "CY"},
+                        {2.0, 1, ""},    {123.456, 1, ""},    {-0.5, 1, ""}};
+  for (const std::string& index : {priceIndex, priceNdx}) {
+    SCOPED_TRACE(index);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.price);
+      EXPECT_EQ(byPrice("NAME", k.price, index), k.answer);
+      if (k.answer == 0) EXPECT_EQ(text(), k.name);
+    }
+  }
+  // The key 2.0 is in both indexes: only its record's mark hid it.
+  x().m_readDeleted = true;
+  x().m_readUndeleted = false;
+  for (const std::string& index : {priceIndex, priceNdx}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(byPrice("NAME", 2.0, index), 0);
+    EXPECT_EQ(text(), "DELETED");
   }
 }
 
@@ -182,6 +205,40 @@
   EXPECT_EQ(text(), std::string(254, 'x'));
 }
 
+// With a single entry every change of field, index or table takes it
+// over: the key it remembers answers only the request it was read for.
+TEST_F(Lookup, OneEntryServesDifferentRequestsInTurn) {
+  x().FreeLookupCache();
+  ASSERT_EQ(x().AddLookupCacheEntry(), 0);
+  ixw::DbfLayout layout{0x03, {{"CODE", 'C', 5}, {"NAME", 'C', 10}}};
+  const std::string other =
+      table("other.dbf", layout, {ixw::recordBytes(false, {ixw::charValue("A", 5), ixw::charValue("OTTO", 10)})});
+  const std::string otherIndex =
+      write("other.ntx", ixw::ntxFile({{ixw::textKey("A", 5), 1}}, {5, 0, false, "CODE", {}}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(byCode("NAME", "A"), 0);
+    EXPECT_EQ(text(), "ANN");
+    ASSERT_EQ(byCode("PRICE", "A"), 0);
+    EXPECT_EQ(number(), 3.5);
+    ASSERT_EQ(byCode("NAME", "A", other, otherIndex), 0);
+    EXPECT_EQ(text(), "OTTO");
+    ASSERT_EQ(byPrice("NAME", 12.25), 0);
+    EXPECT_EQ(text(), "BETTY");
+  }
+  // ANN changes on disk: the remembered value holds until another request
+  // takes the entry.
+  ASSERT_EQ(byCode("NAME", "A"), 0);
+  const int64_t header = 32 + 32 * 3 + 1;
+  overwrite(tablePath, header + 6, "ZED");
+  ASSERT_EQ(byCode("NAME", "A"), 0);
+  EXPECT_EQ(text(), "ANN");
+  ASSERT_EQ(byCode("PRICE", "A"), 0);
+  EXPECT_EQ(number(), 3.5);
+  ASSERT_EQ(byCode("NAME", "A"), 0);
+  EXPECT_EQ(text(), "ZED");
+}
+
 TEST_F(Lookup, MissingFieldsAndRefusedTablesFail) {
   EXPECT_EQ(byCode("NOSUCH", "A"), 1);
   // The entry remembers the missing field: the table is not read again.
@@ -199,14 +256,35 @@
   }
 }
 
-TEST_F(Lookup, CurrencyValues) {
-  ixw::DbfLayout layout{0x30, {{"CODE", 'C', 5}, {"COST", 'Y', 8}}};
-  std::string path = table("cost.dbf", layout, {ixw::recordBytes(false, {"A    ", ixw::currencyValue(-12345)})});
-  XbaseFileSlot request;
-  request.path = path;
-  request.indexName = codeIndex;  // A is record 1 there too
-  ASSERT_EQ(x().LookupFieldValue(request, "COST", 0, reinterpret_cast<const uint8_t*>("A"), result), 0);
-  EXPECT_DOUBLE_EQ(number(), -1.2345);
+// Currency, binary double, four-byte integer and number text all come out
+// as a double. B's amount needs more than 32 bits, its count more than 16.
+TEST_F(Lookup, CurrencyDoubleIntegerAndFloatValues) {
+  ixw::DbfLayout layout{
+      0x30, {{"CODE", 'C', 5}, {"COST", 'Y', 8}, {"RATIO", 'B', 8}, {"COUNT", 'I', 4}, {"RATE", 'F', 8, 3}}};
+  auto row = [](const char* code, int64_t cost, double ratio, int32_t count, double rate) {
+    return ixw::recordBytes(false, {ixw::charValue(code, 5), ixw::currencyValue(cost), ixw::leDouble(ratio),
+                                    ixw::le32(count), ixw::numberValue(rate, 8, 3)});
+  };
+  const std::string path = table("kinds.dbf", layout,
+                                 {row("A", -12345, -0.125, -70000, -2.5),
+                                  row("B", 50000000000, 1000000.5, 70000, 1234.125)});
+  const std::string index = write("kinds.ntx", ixw::ntxFile({{ixw::textKey("A", 5), 1}, {ixw::textKey("B", 5), 2}},
+                                                            {5, 0, false, "CODE", {}}));
+  struct Case {
+    const char* field;
+    double a, b;
+  };
+  const Case cases[] = {{"COST", -1.2345, 5000000.0},
+                        {"RATIO", -0.125, 1000000.5},
+                        {"COUNT", -70000.0, 70000.0},
+                        {"RATE", -2.5, 1234.125}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    ASSERT_EQ(byCode(k.field, "A", path, index), 0);
+    EXPECT_DOUBLE_EQ(number(), k.a);
+    ASSERT_EQ(byCode(k.field, "B", path, index), 0);
+    EXPECT_DOUBLE_EQ(number(), k.b);
+  }
 }
 
 TEST_F(Lookup, WithoutACacheTheLookupFails) {
@@ -279,6 +357,7 @@
       {R"(CLOOKUP("Z", "NAME", "lkp", "code.ntx"))", ""},
       {R"(CLOOKUP("B", "NAME", "nosuch", "code.ntx"))", ""},
       {R"(CLOOKUP(12.25, "NAME", "lkp.dbf", "price.ntx"))", "BETTY"},
+      {R"(CLOOKUP(12.25, "NAME", "lkp.dbf", "price.ndx"))", "BETTY"},
       // A date key: YYYYMMDD text through NTX, a Julian number through NDX.
       {R"(CLOOKUP(DLOOKUP("A", "WHEN", "dt", "dtcode.ntx"), "CODE", "dt", "when.ntx"))", "A"},
       {R"(CLOOKUP(DLOOKUP("A", "WHEN", "dt", "dtcode.ntx"), "CODE", "dt", "when.ndx"))", "A"},
